LookAt and FaceTowards can ruin a frame on ordinary input. FaceTowards without turnWhole can flip the forward axis away from a point it already faces, and it misses small offsets or turns scaled axes too little. When the point coincides with the position, it swings the frame towards world x. LookAt collapses the axes when both up and the view direction lie along x.

Aiming should leave three sound axes in these cases, and leave the frame alone when the target gives no usable direction, including non-finite targets. Aiming straight behind must keep its present result.

The worst fault is in the branch of FaceTowards that runs when turnWhole is false. It computes the angle with acos from the dot product of the direction d and the forward axis, and returns early only when that angle is exactly 0. Otherwise it takes the cross product as the turning axis, and if that axis is no longer than 0.0001 it assumes the point is straight behind and negates row 0. A short cross product only says that the two directions lie on one line, though. It does not say which way they point along it.

Rounding makes this happen in practice. Take a frame at the origin whose forward axis is the normalised (1, 1, 1), and aim it at the point (1, 1, 1). Each component of both vectors is 0.57735026, and in plain float arithmetic their dot product comes out as 0.99999994 instead of 1. The clamp does not help, because the value is below 1. acos then gives about 0.000345, the early return is skipped, the cross product is exactly zero, and row 0 is negated. A frame that already faces the point ends up facing away from it.

The sign of the dot product is what separates the two cases, so I want the decision to rest on it. For the same input the new code gets a sine of 0 and a positive cosine, and leaves the rows as they are. With the point straight behind, the cosine is negative and row 0 flips exactly as it does today. That flip mirrors the frame, but the present comment describes it as a deliberate choice, so I keep it.

acos is also a poor measure of small angles, since the cosine of a small angle rounds to 1. With a forward axis of (1, 0, 0) at the origin and the point (1, 0.0002, 0), the dot product is 1, the angle is 0 and nothing turns. The length of the cross product holds the missing information: here it is 0.0002. Passing that length and the dot product to atan2 gives a good angle over the whole half circle, and the clamp is no longer needed, because atan2 has no domain limit to overstep.

Using atan2 also helps scaled frames. If row 0 is (2, 0, 0) and the point lies at 45 degrees in the xy plane, the dot product is about 1.414, the clamp reduces it to 1, and the frame does not turn at all. The cross product and the dot product both carry the same factor of 2, so atan2 of 1.414 and 1.414 still gives 45 degrees. RotateAboutAxis then turns row 0 to about (1.414, 1.414, 0), with its length kept. For the same reason the test for lying on one line compares the sine with 0.0001 times the absolute cosine. For unit axes that is practically the present limit.

The next gap is a point equal to the position. The turnWhole branch returns when the squared distance is 0, but the other branch normalises d without looking. Normalize replaces a vector shorter than 0.000001 with (1, 0, 0), so the frame turns towards world x for no reason. LookAt and the turnWhole branch have a narrower form of the same fault: a distance that is not zero but is below 0.000001 passes their check and then meets the same replacement.

I therefore want one function that produces the aiming direction and says whether there is one. Normalize already returns false for a vector that is too short, so its result is the natural test. The same place can reject a squared length that is not finite. Today a NaN in the target fills the axes with NaN through LookAt, and without turnWhole it ends in the branch that negates row 0. A finite target so far away that its squared distance overflows would be normalised to a zero vector, so it also counts as unusable and the frame stays as it was.

LookAt has its own weakness in the nudge. When up and forward are parallel, it adds 0.001 to up.x if up.x is not zero, and to up.y otherwise. For an up of (1, 0, 0) and a target along x, the nudge only lengthens up along the same line, so side is still zero. Normalize then substitutes (1, 0, 0), which is the forward axis itself, and row 2 becomes the zero vector.

The cure is a side axis derived from forward. I start from the x axis, or from the y axis when forward leans 45 degrees or less from x, and subtract the part that lies along forward. What remains is at least about 0.7 long before it is normalised. For a forward of (1, 0, 0) this gives a side of (0, 1, 0) and a third axis of (0, 0, 1), so the frame is complete and right-handed.

I considered dropping the nudge and always using this derived axis, but that would change results that are sound today. The editors call LookAt with an up of (0, 0, 1), and looking straight up or down with that up goes through the nudge. Keeping it leaves those frames as they are, and the derived axis is used only when the nudge also fails. With up and forward both (0, 1, 0) the nudge fails too, but the derived side is (1, 0, 0), the same as the substitute that Normalize gives today.

The turnWhole branch of FaceTowards leans on the same substitute when forward is vertical. There (1, 0, 0) is a good answer, because it is perpendicular to a vertical forward, and the derived axis gives the same vector. This matters to the debug drawing, which aims a frame at a point with turnWhole set. Both functions can then share one helper that normalises the side, falls back when it is too short, and writes the three rows.

These helpers need only the orientation, the position and the target, so they fit in an unnamed namespace in this source file and the class interface stays the same. I pass them the COrientation instead of the whole frame, which makes it plain that aiming never moves the position. The comment at the top of the file should mention them, because the rule about having no usable direction now holds for both functions. The comment beside the nudge should say what happens when the nudge is not enough.

Ordinary turns still go through RotateAboutAxis with the same axis and the same negative sense, so results for unit frames should differ from today's only by rounding, apart from the small offsets that acos misses. Such tiny turns now take place above a sine of about 0.0001, and a caller that repeats the aim each frame will follow its target a little more closely. Tests that compare turned axes bit for bit would have to be checked, though a tolerance is the more likely choice.

A test should aim a frame with a normalised (1, 1, 1) forward at (1, 1, 1) and expect no change, then aim it at (-1, -1, -1) and expect only row 0 negated. It should check the 0.0002 offset and the doubled axis at 45 degrees, and repeat an aim at the frame's own position and at a NaN point with turnWhole both on and off. For LookAt, an up of (1, 0, 0) with targets on both sides along x should give unit, perpendicular axes, and an up of (0, 0, 1) with a target directly above should still give a side of (1, 0, 0).

@@ -3,7 +3,9 @@
  * inverting, composing and blending them. Rigid frames are inverted with dot products against the
  * rows, while scaled or sheared ones go through a 4x4 matrix. SetComposed and Compose both end in
  * ComposeXForms. Functions that combine frames build the result in locals first, so the
- * destination may also be an operand.
+ * destination may also be an operand. LookAt and FaceTowards share the helpers in the unnamed
+ * namespace: they leave the frame alone when the target gives no usable direction, and derive a
+ * side axis from forward alone when nothing else settles one.
  */
 #include "core/math/XForm.h"
 
@@ -11,6 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Two directions count as lying on one line when the sine of the angle between them is at most
+// this many times the absolute cosine.
+constexpr float kMinTurnTangent = 0.0001f;
+// The cosine of 45 degrees: a unit vector whose |x| is smaller leans clearly away from the x axis.
+constexpr float kMaxLeanAlongX = 0.70710678f;
+
+// Gives the unit vector from one point to another. The result is false, and out keeps its value,
+// when the points are closer than kNormalizeMinLength or their squared distance is not finite.
+bool GetAimDirection(const CVector3& from, const CVector3& to, CVector3& out)
+{
+    CVector3 d = to - from;
+    // Catches NaN and infinite coordinates as well as distances whose square overflows.
+    if (!std::isfinite(d.LengthSquared()))
+        return false;
+    if (!d.Normalize())
+        return false;
+    out = d;
+    return true;
+}
+
+// Gives a unit vector perpendicular to a unit forward. Any forward without an x part gives
+// (1, 0, 0), and a forward along x gives (0, 1, 0).
+CVector3 GetAnySideAxis(const CVector3& forward)
+{
+    CVector3 start = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(forward.x) >= kMaxLeanAlongX)
+        start = {0.0f, 1.0f, 0.0f};
+    // Start is at least 45 degrees away from the line of forward, so about 0.7 or more of its
+    // length is left once the part along forward is taken out.
+    CVector3 side = start - forward * Vec3Dot(start, forward);
+    side.Normalize();
+    return side;
+}
+
+// Fills the three rows from a unit forward and a side perpendicular to it. The side may have any
+// length; one too short to normalise is replaced.
+void SetAimedAxes(COrientation& axes, const CVector3& forward, CVector3 side)
+{
+    if (!side.Normalize())
+        side = GetAnySideAxis(forward);
+    axes.row[0] = forward;
+    axes.row[1] = side;
+    // Forward and side are already unit length and perpendicular, so their cross product needs no
+    // normalising.
+    axes.row[2] = Vec3Cross(forward, side);
+}
+
+// Turns the rows together by the smallest angle that brings row 0 onto a unit direction. Row 0
+// may have any length and keeps it.
+void TurnForwardOnto(COrientation& axes, const CVector3& direction)
+{
+    CVector3 axis = Vec3Cross(direction, axes.row[0]);
+    // The sine and cosine of the angle, both multiplied by the length of row 0. That factor
+    // cancels in the comparison and in atan2, which is also accurate for small angles, where the
+    // cosine alone rounds to 1.
+    const float sine = axis.Length();
+    const float cosine = Vec3Dot(direction, axes.row[0]);
+    if (sine > kMinTurnTangent * std::fabs(cosine))
+    {
+        axis *= 1.0f / sine;
+        // The axis belongs to the turn from direction to row 0, so the way back is negative.
+        axes.RotateAboutAxis(axis, -std::atan2(sine, cosine));
+        return;
+    }
+    // On one line: a positive cosine means that row 0 already points along direction. Straight
+    // behind there is no unique axis, so only the forward axis flips.
+    if (cosine < 0.0f)
+        axes.row[0] = -axes.row[0];
+}
+
+} // namespace
 
 void CXForm::GetInverse(CXForm& out) const
 {
@@ -142,64 +219,37 @@
 
 void CXForm::LookAt(const CVector3& target, CVector3 up)
 {
-    CVector3 forward = target - position;
-    if (forward.LengthSquared() == 0.0f)
+    CVector3 forward;
+    if (!GetAimDirection(position, target, forward))
         return;
-    forward.Normalize();
     CVector3 side = Vec3Cross(up, forward);
     if (side.LengthSquared() <= 0.000001f)
     {
-        // Up along the view direction: nudge it so that a side axis exists.
+        // Up along the view direction: nudge it so that a side axis exists. When both lie along x
+        // the nudge only lengthens up and side stays zero; SetAimedAxes then replaces it.
         if (up.x != 0.0f)
             up.x += 0.001f;
         else
             up.y += 0.001f;
         side = Vec3Cross(up, forward);
     }
-    side.Normalize();
-    orientation.row[0] = forward;
-    orientation.row[1] = side;
-    // Forward and side are already unit length and perpendicular, so their cross product needs no
-    // normalising.
-    orientation.row[2] = Vec3Cross(forward, side);
+    SetAimedAxes(orientation, forward, side);
 }
 
 void CXForm::FaceTowards(const CVector3& point, bool turnWhole)
 {
+    CVector3 forward;
+    if (!GetAimDirection(position, point, forward))
+        return;
     if (turnWhole)
     {
-        CVector3 forward = point - position;
-        if (forward.LengthSquared() == 0.0f)
-            return;
-        forward.Normalize();
-        // (0, 0, 1) x forward; a vertical forward leaves the (1, 0, 0)
-        // fall-back of Normalize.
+        // (0, 0, 1) x forward. It is zero for a vertical forward, and SetAimedAxes then uses
+        // (1, 0, 0).
         CVector3 side = {-forward.y, forward.x, 0.0f};
-        side.Normalize();
-        orientation.row[0] = forward;
-        orientation.row[1] = side;
-        orientation.row[2] = Vec3Cross(forward, side);
+        SetAimedAxes(orientation, forward, side);
         return;
     }
-    CVector3 d = point - position;
-    d.Normalize();
-    // Rounding can push the dot product just past 1, where acos would return NaN and spoil the
-    // whole orientation.
-    const float c = std::clamp(Vec3Dot(d, Row(0)), -1.0f, 1.0f);
-    const float angle = -std::acos(c);
-    if (angle == 0.0f)
-        return;
-    CVector3 axis = Vec3Cross(d, Row(0));
-    if (axis.Length() > 0.0001f)
-    {
-        axis.Normalize();
-        orientation.RotateAboutAxis(axis, angle);
-    }
-    else
-    {
-        // Straight behind: no unique axis, so only the forward axis flips.
-        orientation.row[0] = -Row(0);
-    }
+    TurnForwardOnto(orientation, forward);
 }
 
 void CXForm::GetRelativeXForm(const CXForm& other, CXForm& out) const
